The reply frame tests build their device replies with a fixed one-byte address, but a frame may carry up to sixteen address bytes, and the length, command and data all move with the address. Cover replies with longer addresses, including the sixteen-byte maximum and an address that contains the start byte value. Otherwise a parser that assumes fixed offsets would go unnoticed.

DeviceFrame hard-codes its address as a local array holding the single byte 0x01 and passes it to BuildFrame, so a test that uses this helper cannot choose another address. The frame format allows 1 to 16 address bytes and stores the address length minus one in the low nibble of the control byte. With one address byte that nibble is always 0. A parser that ignored the nibble and read the length field at a fixed offset would therefore still accept every frame this helper makes.

An example shows the difference. Today DeviceFrame(3, 0x0101, clock) with eight clock bytes starts AE 30 01 00 0A 01 01 and is 17 bytes long. With the address 12 34 the same reply starts AE 31 12 34 00 0A 01 01 and is 18 bytes long. Code that always took the length from offsets 3 and 4 would read 0x000A in the first frame, but 0x3400 in the second, which runs far past the received bytes. The second frame exposes the mistake and the first hides it.

I give DeviceFrame an optional address parameter that defaults to the one byte 0x01. Calls with three arguments, such as the one in the CRC error line test, then build the same bytes as before. Calling BuildFrame directly in a new test would also work, but the helper already stands for a device reply, and a second way of building one would only duplicate it. The comment above the helper says that a reply has one address byte, so it has to describe the default instead.

The new test uses three addresses: an ordinary two-byte one, a two-byte one that begins with 0xAE, and sixteen bytes of 0xFF with sequence 15. The second matters because the parser looks for the first 0xAE, and that must remain the frame's own start byte at offset 0. The third fills both nibbles, so the control byte is 0xFF and the frame is 32 bytes long with eight data bytes. I check the size and the control byte before parsing, so that a mistake in building the frame is not mistaken for one in parsing it.

Each frame must then parse to kOk and return exactly the clock bytes, because a size check alone would miss data taken from the wrong offset. Expecting command 0x0102 must give kWrongSequence, which shows that the command is also read behind the longer address. Dropping the last byte must give kCheckError, since the frame no longer fits in the received bytes. I leave the wording of the CRC error line for longer addresses out of this test, because the purpose here is where the parser finds the fields, and not how a damaged frame is logged.

@@ -140,9 +140,8 @@
   EXPECT_EQ(EffectiveTimeout(120000), 120000u);
 }
 
-// A device reply: natural order, one address byte.
-Bytes DeviceFrame(uint8_t sequence, uint16_t command, const Bytes& data) {
-  const uint8_t address[] = {0x01};
+// A device reply: natural order, one address byte unless the test gives another address.
+Bytes DeviceFrame(uint8_t sequence, uint16_t command, const Bytes& data, const Bytes& address = {0x01}) {
   return BuildFrame(sequence, address, command, data);
 }
 
@@ -193,6 +192,36 @@
   ReplyFrame f;
   ASSERT_EQ(ParseReplyFrame(good, 3, 0x0101, f), kOk);
   EXPECT_EQ(ToBytes(f.data), clock);
+}
+
+TEST(ParseReplyFrame, FindsTheFieldsBehindLongerAddresses) {
+  const Bytes clock{0x07, 0xEA, 12, 16, 23, 30, 5, 3};
+  struct Case {
+    const char* what;
+    Bytes address;
+    uint8_t sequence;
+    uint8_t control;
+  };
+  // The control byte holds the sequence in its high nibble and the address length minus one in its
+  // low nibble. An 0xAE inside the address must not be taken for the start of the frame.
+  const Case cases[] = {
+      {"two bytes", {0x12, 0x34}, 3, 0x31},
+      {"start byte in the address", {0xAE, 0x01}, 3, 0x31},
+      {"sixteen bytes", Bytes(QVFrame::kMaxAddress, 0xFF), 15, 0xFF},
+  };
+  for (const auto& c : cases) {
+    const Bytes frame = DeviceFrame(c.sequence, 0x0101, clock, c.address);
+    ASSERT_EQ(frame.size(), FrameLength(c.address.size(), clock.size())) << c.what;
+    EXPECT_EQ(frame[1], c.control) << c.what;
+    ReplyFrame f;
+    EXPECT_EQ(ParseReplyFrame(frame, c.sequence, 0x0101, f), kOk) << c.what;
+    EXPECT_EQ(ToBytes(f.data), clock) << c.what;
+    ReplyFrame other;
+    EXPECT_EQ(ParseReplyFrame(frame, c.sequence, 0x0102, other), kWrongSequence) << c.what;
+    const Bytes cut(frame.begin(), frame.end() - 1);
+    ReplyFrame damaged;
+    EXPECT_EQ(ParseReplyFrame(cut, c.sequence, 0x0101, damaged), kCheckError) << c.what;
+  }
 }
 
 TEST(ParseReplyFrame, CrcErrorLineMasksTheData) {
